The tests of the record builders never run one that pauses before each record, although `ConstruirRegistros` offers that pause and `GerarS1030` is documented to use it. Cover it for a run that completes and for one that fails, so that a change in when the pause happens is noticed.

`ConstruirRegistros` takes an optional last argument, `PausaAntes`, a number of milliseconds to wait before each record. `ConstruirS1005` calls it without that argument, so every test that goes through this helper runs with the default of 0 and the pausing branch is never entered. `GerarS1030` is documented to pause 2000 ms before each record. If that pause were lost, or moved behind the progress display, nothing in this fixture would fail.

I give `ConstruirS1005` a `PausaAntes` parameter that defaults to 0 and hand it on to `ConstruirRegistros`. Calls without an argument keep passing what they amount to today, so the present expectations hold, including the three pauses after a failure on record 3. A second helper would repeat the label, the `TConstrucao` and the conversion for the sake of one number. Calling `GerarS1030` itself would bring in its own records and window fields, which have nothing to do with the order of the pauses.

The order is what the tests should pin down, so I compare the whole `janela.Pausas` vector and not just its size. With the third record corrected to "3" and no pause before records, five records give 50 five times and then 600. With `ConstruirS1005(2000)` they give 2000, 50 for each of the five records and a single 600 at the end. A pause placed after the progress display would give 50, 2000 instead, and a size check would miss that.

The failing run matters too. With "1x" left in the third record, `Inteiro32` throws only after that record has been paused for and shown, so the result is 2000, 50 three times. Records 4 and 5 add nothing, and the final 600 does not appear. I also check the event count in both runs, five and two, so that the pause is seen to leave the building itself alone. The completed run must show no message either. No production code has to change.

@@ -179,12 +179,13 @@
   }
   // Executar traps what the lambda throws and reports it under the names given to TConstrucao. The
   // records and events are of the S1000 types; "S1005" serves only as a label here.
-  void ConstruirS1005() {
+  // PausaAntes is the pause before each record in milliseconds; 0 means none.
+  void ConstruirS1005(int PausaAntes = 0) {
     TConstrucao c(folha, "S1005.ini", "S1005");
     c.Executar([&](TConstrucao& c) {
       ConstruirRegistros(c, ListaS1000(janela), registros, [](TS1000CollectionItem& item, const TS1000& r) {
         item.evtInfoEmpregador()->Sequencial = Inteiro32("Sequencial", r.Sequencial);
-      });
+      }, PausaAntes);
     });
   }
   std::vector<std::string> ArquivosErro() { return TFolha::ListarArquivosPasta(dir.File("ArquivosEnviados")); }
@@ -219,6 +220,21 @@
   EXPECT_EQ(janela.Pausas.size(), 3u);  // records 1 to 3 shown, no final pause
 }
 
+TEST_F(CaminhoErro, ThePauseBeforeEachRecordComesAheadOfItsProgress) {
+  registros[2]->Sequencial = "3";  // all five records are good here
+  ConstruirS1005(2000);
+  EXPECT_EQ(janela.Pausas, (std::vector<int>{2000, 50, 2000, 50, 2000, 50, 2000, 50, 2000, 50, 600}));
+  EXPECT_EQ(ListaS1000(janela).Count(), 5);
+  EXPECT_TRUE(janela.Mensagens.empty());
+}
+
+TEST_F(CaminhoErro, NoPauseFollowsTheRecordThatFailed) {
+  ConstruirS1005(2000);
+  // Record 3 was paused for and shown before its conversion threw; records 4 and 5 are not reached.
+  EXPECT_EQ(janela.Pausas, (std::vector<int>{2000, 50, 2000, 50, 2000, 50}));
+  EXPECT_EQ(ListaS1000(janela).Count(), 2);
+}
+
 TEST_F(CaminhoErro, AnErrorWithoutTextIsStillReported) {
   TConstrucao c(folha, "S1005.ini", "S1005");
   c.Executar([](TConstrucao& c) {
